The tests for `convert --json` take a report's word for what happened. Where the report for a readable log is compared with the plain run, nothing there checks that the documents it names are on disk and are sound XML. Please cover that for both sample logs. Also cover the reports of logs that fail for reasons other than a missing file: a folder, an empty log, a bare header and a log cut short. Finally, check that asking for JSON leaves an event list written to a file unchanged. Scripts act on these reports, so a wrong one should fail a test.

The JSON test rebuilds the plain run's lines from each report and compares them through `PlainLinesOf(a)` and `PlainLinesOf(b)`. That shows that the two modes say the same thing. It does not show that what they say is true, because a document path in both outputs matches itself whether or not a file stands behind it.

The documents need a check against the disk, and there is a trap in the order of the runs. The plain run comes first in the same folder, so its documents are already there when the JSON run starts. If the JSON run listed three paths and wrote none of them, a simple existence check would still pass on the leftovers. The plain run's documents therefore have to go before the JSON run starts.

I do that removal with `std::filesystem::remove` inside `EXPECT_TRUE`. The function returns true only when it deletes something, so the same statement also confirms that the plain run wrote each document. The removal sits right after the check on the 22 plain lines, because `plainLines` is already in memory by then and does not need the files.

The fixture gets two small members. `DocumentPaths` gives the three expected paths for a log name, and `ExpectDocuments` compares them with a report's `outputs` and parses each file with `testkit::IsWellFormedXml`. The paths are compared after sorting, because the order of the documents is already covered by the comparison with the plain lines and does not need a second statement. For the name `A` the sorted list is `A.KML`, `A_M.KML`, `A_SIC.KML`, since a dot sorts before an underscore.

Take `A.LOG` as an example. Suppose the JSON run named `A_M.KML` but failed to write it. Under the present lines `PlainLinesOf(a)` still equals the first 11 plain lines, and the comparison passes. Under the new lines the plain run's `A_M.KML` is gone, `ReadFile` returns an empty string for a file it cannot read, an empty string is not well-formed XML, and the test fails with the path and the parser's message.

I considered comparing the documents of the two runs byte for byte, which would be stricter. I leave it out because a document could carry something that differs from run to run, and whether it does still has to be checked. Well-formed XML at the expected paths is a claim I can defend from what the tests already rely on.

Failing logs are the second gap. A missing file is only one way to fail, and a log that exists but cannot be converted probably takes a different path through the program. A new test uses four such logs: a folder, an empty file, a header with no records, and a spray job that has lost its last three bytes. For each one it expects status 1, a single report line, the log's own path under `log`, and the reason somewhere in `errors`. I search the dumped array for the reason and do not compare the whole array, so an additional message for the same log does not break the test.

The cut log needs separate treatment because it fails and still produces something. `BuildSprayJob` is asked for 200 fixes, and `job.end() - 3` leaves the log ending inside a frame. The report should therefore carry the truncation message and, alongside it, a fix count above zero and three sound documents. The other three logs have nothing to draw, so their `outputs` must be an empty array. A `drawn` field in the case table makes that difference explicit, which reads better than testing for a name inside the loop.

For `EMPTY.LOG`, for instance, the new test expects `errors` to contain `EMPTY.LOG: the log is empty` and `outputs` to equal `[]`. If the program printed the reason on standard error but left `errors` empty, a script reading the JSON would see a failed log with no explanation, and this test would catch it. I keep to logs whose header is plain text or absent, because how a report spells arbitrary header bytes is a separate question.

The same test then converts the four logs in one run, first serially and then with `-j 3`, and compares the report lines with those collected one at a time. A report describes one log, so its neighbours should not change it, and the order should follow the command line. I compare the split lines and not the raw output, which keeps the check on the reports themselves. Converting `CUT.LOG` again is harmless, since `OutputFile` puts a finished document in place of the old one.

The last gap is the event list beside a report. The event list test holds the bytes of a list written by `--events` in `file`, and the loop compares standard output with them. With `--json` the list still goes to its own file while standard output carries the reports. Adding a run into `JSON.DAT` and comparing it with `file` pins that down, and two lines on standard output for two logs confirm that no event lines end up among the reports. I do not compare those reports with an earlier run, because whether `outputs` also lists the event file still has to be checked.

Beyond the tests, `std::sort` needs `<algorithm>`, and the comment at the top should mention the documents that a report names. Every existing expectation stays as it is. The new ones should hold for the program as it stands, though the reports of the four failing logs are inferred from how a missing log is reported, so that test is the first one to run.

@@ -1,7 +1,10 @@
 // What convert prints on standard output in each of its modes: the JSON
 // reports, the event list with --events - or into a file, the version; the
-// options that cannot share standard output; bad logs and usage errors.
+// options that cannot share standard output; the documents that a JSON
+// report names; bad logs and usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,21 @@
   // The log's path inside the temporary folder, quoted so the shell passes it as a single
   // argument.
   std::string Quoted(const char* name) const { return ShellQuote(dir.File(name)); }
+  // The paths of the three documents that the log NAME.LOG gets, in sorted order.
+  std::vector<std::string> DocumentPaths(const std::string& name) const {
+    return {dir.File(name + ".KML"), dir.File(name + "_M.KML"), dir.File(name + "_SIC.KML")};
+  }
+  // Expects the report to list exactly the documents of NAME.LOG, in any order, and each of them
+  // to be well-formed XML on disk.
+  void ExpectDocuments(const json& report, const std::string& name) const {
+    auto outputs = report["outputs"].get<std::vector<std::string>>();
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, DocumentPaths(name));
+    for (const auto& path : outputs) {
+      std::string error;
+      EXPECT_TRUE(testkit::IsWellFormedXml(testkit::ReadFile(path), &error)) << path << ": " << error;
+    }
+  }
   testkit::TempDir dir;
 };
 
@@ -74,6 +92,10 @@
   // 22 lines split as 11 per log: eight summary lines plus three document paths each, which is
   // where the split at begin() + 11 below comes from.
   ASSERT_EQ(plainLines.size(), 22u) << plain.out;
+  // The plain run's documents go, so that the ones checked below are the JSON run's own.
+  for (const char* name : {"A", "B"}) {
+    for (const auto& path : DocumentPaths(name)) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  }
 
   // The missing log sits between the two readable ones, so the run shows that a failed log neither
   // stops the logs after it nor changes the order of the reports.
@@ -94,6 +116,9 @@
   // A's report rebuilds the first 11 plain lines and B's rebuilds the rest.
   EXPECT_EQ(PlainLinesOf(a), std::vector<std::string>(plainLines.begin(), plainLines.begin() + 11));
   EXPECT_EQ(PlainLinesOf(b), std::vector<std::string>(plainLines.begin() + 11, plainLines.end()));
+  // The documents that the reports name are really there.
+  ExpectDocuments(a, "A");
+  ExpectDocuments(b, "B");
   // B has no target-rate frame, so its summary has a null target_rate, which RatesLine prints as
   // "NOT SET".
   EXPECT_EQ(b["summary"]["target_rate"], nullptr);
@@ -129,6 +154,11 @@
     // Only the checksum line reaches standard error; none of the event list goes there.
     EXPECT_EQ(toOutput.err, "   CS error  ID 34, bytes = 10  cs = 33  90\n");
   }
+  // With --json the list in a file stays the same, and standard output holds one report per log.
+  const auto besideReports = RunCli("convert --json --events " + Quoted("JSON.DAT") + " " + logs);
+  EXPECT_EQ(besideReports.status, 0) << besideReports.err;
+  EXPECT_EQ(SplitLines(besideReports.out).size(), 2u) << besideReports.out;
+  EXPECT_EQ(testkit::ReadFile(dir.File("JSON.DAT")), file);
   // "-" names standard output and must never create a file called "-".
   EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
@@ -236,6 +266,56 @@
   }
 }
 
+// A log that exists but fails still gets its own report, which holds the
+// reason and the documents that were written all the same.
+TEST_F(CliConvert, JsonReportsSayWhyALogFailed) {
+  std::filesystem::create_directory(dir.File("FOLDER.LOG"));
+  testkit::WriteFile(dir.File("EMPTY.LOG"), "");
+  testkit::WriteFile(dir.File("HEADER.LOG"), testkit::LogBuilder("ONLY A HEADER").str());
+  const auto job = testkit::BuildSprayJob({200, 100, false, 1});
+  // Without its last three bytes the log ends inside a frame.
+  testkit::WriteFile(dir.File("CUT.LOG"), std::string(job.begin(), job.end() - 3));
+  struct Case {
+    std::string name;
+    std::string message;
+    bool drawn;  // the log fails, but its documents are written
+  };
+  const Case cases[] = {
+      {"FOLDER", "FOLDER.LOG: is a folder, not a file", false},
+      {"EMPTY", "EMPTY.LOG: the log is empty", false},
+      {"HEADER", "HEADER.LOG: no valid record found", false},
+      {"CUT", "CUT.LOG: the log ends inside a frame (truncated)", true},
+  };
+  std::string logs;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name + ".LOG");
+    const auto result = RunCli("convert --json " + ShellQuote(path));
+    EXPECT_EQ(result.status, 1);
+    const auto reports = SplitLines(result.out);
+    ASSERT_EQ(reports.size(), 1u) << result.out;
+    const json report = json::parse(reports[0]);
+    EXPECT_EQ(report["log"], path);
+    EXPECT_NE(report["errors"].dump().find(c.message), std::string::npos) << reports[0];
+    if (c.drawn) {
+      EXPECT_GT(report["fixes"].get<int>(), 0);
+      ExpectDocuments(report, c.name);
+    } else {
+      EXPECT_EQ(report["outputs"], json::array());
+    }
+    logs += " " + ShellQuote(path);
+    lines.push_back(reports[0]);
+  }
+  // In one run, serial or parallel, each log reports what it reports alone, in log order.
+  for (const char* jobs : {"", " -j 3"}) {
+    SCOPED_TRACE(jobs);
+    const auto together = RunCli(std::string("convert --json") + jobs + logs);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(SplitLines(together.out), lines);
+  }
+}
+
 TEST_F(CliConvert, UsageErrors) {
   // No command, convert without logs and an unknown command are each usage errors with status 2.
   // --help succeeds with status 0 and lists --no-boundaries.
